Result sets can't be written through a plain column that the statement renames with AS. Setting Stock in a set opened with "SELECT PartNo, CurrentInv AS Stock FROM Inventory" is accepted, but the write then names a column Stock that the table does not have. If the new name happens to belong to another column of the table, the value goes into that wrong column.

Edits and new rows should reach the column the statement renames, provided the new name is unique in the set and the column is not the engine's own key. Fields that show the same column should then take the same value.

A field of the set carries the name the statement gives it, and both write paths turn that name straight into SQL. `insertRow()` builds its column list from `quoted(m_fields.at(it.key()))`, and `writeRow()` builds its SET list from the same expression followed by " = ?". That is right as long as the field name is the table's column name. With `CurrentInv AS Stock` the field is called Stock, and so is the column in the generated statement.

Take "SELECT PartNo, CurrentInv AS Stock FROM Inventory" and `setValue("Stock", 33)`. Today `setValue()` stores 33 under the field's index and returns true. When the row is written, the SET list is `"Stock" = ?`, and a table without a Stock column rejects it. With the new lines the SET list is `CurrentInv = ?` with 33 bound, which is what the user meant.

The quieter case is worse. Suppose a table has both Price and Cost and the statement reads "SELECT Price AS Cost FROM Parts". An edit of Cost currently gives `"Cost" = ?`, which is a valid column, so the database accepts the value and stores it in the wrong place with no error at all. The new lines give `Price = ?`. This is a change of result that a caller would notice, and it is the intended one.

The knowledge of which column a field renames belongs in `Plan`. The plan already keeps the statement's column list, and it is worked out once per statement text and kind. I add a `sources` hash to it, from the folded new name to the original column, and fill it in `makePlan()` next to `plan.columns`. The class declaration has no member for this and should not need one: the write paths can ask `planFor()` again with `m_sql` and `m_kind`, which is normally just a hash lookup under the mutex.

To find the renames, I split the column list at commas and match each item against a pattern. The split has to ignore commas inside single quotes, double quotes, square brackets and parentheses, otherwise `coalesce(Price, 0) AS P` would fall apart into pieces. A doubled quote inside quoted text needs no special handling, because it closes the text and opens it again at once. The pattern accepts an optional table prefix, one plain name, AS and the new name, and nothing else.

Anything that is not a plain column keeps its present behaviour. `Qty * 2 AS Total` does not match, so Total is still written as `"Total"` and the database still decides. I also keep NULL, TRUE, FALSE and the three current date and time words from being taken for columns, since they look like bare names. Refusing computed fields early in `setValue()` would be a separate decision about errors, so I leave it alone.

The original column goes into the SQL exactly as the statement spells it, not through `quoted()`. The SELECT uses that spelling already, and the engine's translation handles it there, bracketed names included. Quoting a name written as `currentinv` would fix its small letters on the PostgreSQL server, which tells quoted names apart by case, and the column would probably not be found. Only a table prefix is dropped, because a SET list does not take one on every engine.

Two columns must not become writable by this route. Each row is written back by a hidden key, and a statement could select that key under another name, for example `rowid AS Id`. Today a write to Id fails unless the table has such a column, whereas resolving the rename would change the key itself and leave the set holding a stale one. So `renamedColumns()` skips a source that is the engine's row key or its hidden column, and such a field goes on being written by its own name.

A new name can also clash with another field, as in `SELECT Price AS Cost, *` on the same table. There the set has two fields called Cost, and the name alone cannot tell which one is meant. `targetColumns()` counts the folded field names and resolves a rename only when its name occurs once. With a clash, both fields are written as `"Cost"`, as they are now. Matching by position would be the alternative, but a `*` in the list stands for an unknown number of columns at planning time.

Once renames are writable, one table column can be behind several fields, for example `CurrentInv, CurrentInv AS Stock`. If only the edited field took the value, the two would show different numbers for one stored value. If both were edited, the column would be named twice in one statement, which PostgreSQL refuses. I therefore let `setValue()` store the value under every field that shows the column, so the last call wins and the fields agree before anything is written.

The write side then has to name that column once. `writtenColumns()` walks the changes, skips a column that is already in the list, and appends the value together with the name, so names and placeholders stay in step. Which of the two spellings is used, `"CurrentInv"` or `CurrentInv`, depends on hash order, but they are the same column and carry the same value. The comparison strips quotes and brackets and uses `CaseRules::equal`, so the spelling does not matter.

For a statement with no renames, `fieldsShowing()` returns just the given field, so `setValue()` stores exactly what it stores today. The names in the INSERT and SET lists are then the same quoted field names as before. An added row with no values still arrives at `names.isEmpty()` and takes the `DEFAULT VALUES` form. The cost is a plan lookup per `setValue()` and per written row, which is small next to a database round trip.

The comment in `insertRow()` says that only column names are quoted, which stops being the whole story, so I reword it. The row key in `writeRow()` is still bound after the column values, because the helper fills `values` before the key is appended. I still want to check that the rest of `writeRow()` copies the changes back into the set by field index, since that is how the second field keeps its new value after the write.

A test should open a set with `CurrentInv AS Stock`, set Stock, update, and read CurrentInv through a separate statement. A second case should rename one column to the name of another and check that the other is untouched. A third should select a column both plainly and renamed, set one, and expect both fields to show the value before and after the update. An added row set through a renamed column and a batch update are worth one check each, as is a bracketed name.

@@ -16,6 +16,8 @@
 #include "data/dialect.h"
 
 #include <QMutex>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +38,127 @@
     QString table;   // set when rows can be written back
     QString columns; // the statement's column list, to read a new row back
     bool wholeTable = false; // no WHERE: the table's row count sizes the read
+    // Columns renamed with AS: the new name, folded -> the column as the statement spells it.
+    QHash<QString, QString> sources;
 };
+
+// The items of a column list, split at the commas outside quotes, brackets and parentheses.
+QStringList columnItems(const QString &columns)
+{
+    QStringList items;
+    QChar closing; // ends the quoted text or bracketed name being passed over
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << columns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << columns.mid(start).trimmed();
+    return items;
+}
+
+// A name without its double quotes or square brackets; a bare one as it stands.
+QString plainName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('[')))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1Char('"')))
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+bool sameColumn(const QString &a, const QString &b)
+{
+    return CaseRules::equal(plainName(a), plainName(b));
+}
+
+// Finds the items "Column AS Name" and "Table.Column AS Name". Expressions and constants are not
+// columns, and the engine's own key must not be written, so these are left out.
+QHash<QString, QString> renamedColumns(const SqlEngine &engine, const Dialect::SingleTable &single)
+{
+    static const QString name =
+        QStringLiteral("(?:[^\\W\\d]\\w*|\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\])");
+    static const QRegularExpression renamed(
+        QStringLiteral("^(?:%1\\s*\\.\\s*)?"
+                       "((?!(?:NULL|TRUE|FALSE|CURRENT_DATE|CURRENT_TIME|CURRENT_TIMESTAMP)\\b)%1)"
+                       "\\s+AS\\s+(%1)$").arg(name),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QString key = engine.rowKeyExpression(single.table).section(QLatin1Char('.'), -1);
+    QHash<QString, QString> sources;
+    const QStringList items = columnItems(single.columns);
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = renamed.match(item);
+        if (!match.hasMatch())
+            continue;
+        const QString source = match.captured(1);
+        if (!sameColumn(source, key) && !sameColumn(source, engine.hiddenColumn()))
+            sources.insert(CaseRules::folded(plainName(match.captured(2))), source);
+    }
+    return sources;
+}
+
+// Per field, the table column it is written to, ready for SQL: the renamed column as the statement
+// spells it, else the field's own name, quoted. A new name that another field shares is ambiguous
+// and is not resolved.
+QStringList targetColumns(const Plan &plan, const QStringList &fields)
+{
+    QHash<QString, int> uses;
+    for (const QString &field : fields)
+        ++uses[CaseRules::folded(field)];
+    QStringList targets;
+    for (const QString &field : fields) {
+        const QString name = CaseRules::folded(field);
+        const QString source = uses.value(name) == 1 ? plan.sources.value(name) : QString();
+        targets << (source.isEmpty() ? quoted(field) : source);
+    }
+    return targets;
+}
+
+// The fields that show the same table column as `column`, itself included.
+QVector<int> fieldsShowing(const Plan &plan, const QStringList &fields, int column)
+{
+    if (plan.sources.isEmpty())
+        return {column};
+    const QStringList targets = targetColumns(plan, fields);
+    QVector<int> same;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (sameColumn(targets.at(i), targets.at(column)))
+            same << i;
+    }
+    return same;
+}
+
+// The table columns that `changes` writes, each named once, and their values in the same order.
+QStringList writtenColumns(const QStringList &targets, const QHash<int, QVariant> &changes,
+                           QVariantList *values)
+{
+    QStringList names;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString target = targets.at(it.key());
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return sameColumn(name, target); }))
+            continue;
+        names << target;
+        *values << it.value();
+    }
+    return names;
+}
 
 // A forward-only set, or a statement that is not a plain select from one table, keeps its text and
 // an empty table, which makes the set read-only. Otherwise the row key expression becomes the
@@ -51,6 +173,7 @@
     }
     plan.table = single.table;
     plan.columns = single.columns;
+    plan.sources = renamedColumns(engine, single);
     plan.wholeTable = !Dialect::hasWhere(single.rest);
     plan.text = QStringLiteral("SELECT ") + engine.rowKeyExpression(single.table)
                 + QStringLiteral(", ") + single.columns + QStringLiteral(" FROM ") + single.table
@@ -405,15 +528,21 @@
     if (column < 0)
         return fail(DbError::runtime(ErrorNumber::ItemNotFound));
     m_error = DbError();
+    // When the statement renames columns, several fields can show one table column: all of them
+    // take the value.
+    const QVector<int> fields =
+        fieldsShowing(planFor(m_db->engine(), m_sql, m_kind), m_fields, column);
     if (m_adding) {
-        m_newRow.insert(column, value);
+        for (const int field : fields)
+            m_newRow.insert(field, value);
         emit contentChanged();
         return true;
     }
     if (!hasCurrent())
         return fail(DbError::runtime(ErrorNumber::NoCurrentRecord));
     // The edit is only held here. update(), a move, or updateBatch() writes it.
-    m_pending[m_current].insert(column, value);
+    for (const int field : fields)
+        m_pending[m_current].insert(field, value);
     emit contentChanged();
     return true;
 }
@@ -437,17 +566,15 @@
 
 bool Recordset::insertRow(const QHash<int, QVariant> &changes)
 {
-    QStringList names;
+    const SqlEngine &engine = m_db->engine();
+    QVariantList values;
+    const QStringList names = writtenColumns(
+        targetColumns(planFor(engine, m_sql, m_kind), m_fields), changes, &values);
     QStringList marks;
-    QVariantList values;
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        names << quoted(m_fields.at(it.key()));
+    while (marks.size() < names.size())
         marks << QStringLiteral("?");
-        values << it.value();
-    }
-    const SqlEngine &engine = m_db->engine();
-    // With no columns set, the row takes every default. Only column names are quoted; m_table is
-    // used as the plan gave it.
+    // With no columns set, the row takes every default. The names are ready for SQL as they come
+    // from targetColumns(); m_table is used as the plan gave it.
     const QString sql = names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -483,13 +610,13 @@
 {
     if (changes.isEmpty())
         return true;
+    const SqlEngine &engine = m_db->engine();
+    QVariantList values;
+    const QStringList names = writtenColumns(
+        targetColumns(planFor(engine, m_sql, m_kind), m_fields), changes, &values);
     QStringList sets;
-    QVariantList values;
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        sets << quoted(m_fields.at(it.key())) + QStringLiteral(" = ?");
-        values << it.value();
-    }
-    const SqlEngine &engine = m_db->engine();
+    for (const QString &name : names)
+        sets << name + QStringLiteral(" = ?");
     // The row key is bound last, matching the placeholder in the WHERE clause.
     values << m_keys.at(row);
     qint64 written = 0;
